In the rule program tests, the ']' that the closing C command produces is dropped from the output when it is there, and nothing is reported when it is not. A reading that loses its closing mark therefore still passes as long as the words are right, both for plain text and for phoneme input. Such a reading should fail, with a message giving the text and what was handed on. The spoken-blanks case of N option 4, where output follows the ']', should keep its full expected string. The tests should also show that a missing mark is reported.

Say reads a text twice, once whole and once in pieces, compares the two outputs, and then removes the final ']' with a condition: if the output is not empty and its last character is ']', that character goes. If the condition is false, the output comes back unchanged and nobody is told. The lambda in the phoneme-input test ends with the same condition on h.HandedOn(). Apart from the spoken-blanks case, the expected strings of both helpers are written without the mark, so the comparison that follows cannot tell a mark that was removed from a mark that never came.

A concrete input shows it. For "cat" the expected string is "<&CAT>". If stage 2 hands on "<&CAT>]", Say returns "<&CAT>" and the case passes, as it should. If stage 2 hands on "<&CAT>" with no mark, Say also returns "<&CAT>" and the case passes again. The second result means that the closing C command left no trace in the output, which is a fault these tests ought to notice.

The other two checks in Say do not cover this. The Waiting() check only says that no node is left in stage 2's window, and a command can be consumed without its mark being produced. The comparison with ReadInPieces only says that both ways of reading agree, and they would agree if both lost the mark. PutEnd always appends the index command, the C command and two blanks, so each of these readings does have a closing command whose mark can be required.

I want the removal to be a requirement. A small function, WithoutClosingMark, takes the output and the text, reports a failure if the last character is not ']', and otherwise returns the output without it. With "<&CAT>]" it returns "<&CAT>" as today. With "<&CAT>" it records a failure that names both the text and the output. An empty output takes the failing branch too, and because that test comes first, back() is not called on an empty string.

I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and the fatal assertion macros need a void function. A non-fatal failure also suits ExpectAll, which loops over many cases: one lost mark should not hide the results of the cases after it. In the failing branch the output is returned unchanged, so the comparison in the caller still shows whether the words themselves were right.

One case cannot go through the stricter Say. With N option 4 on, "a b" is expected to read "<&A>&SPA1S,<&B>]&SPA1S,&SPA1S,". Blanks are spoken there, and the two blanks of the end marker follow the C command, so the mark is inside the string and the last character is a comma. Today this case passes only because the condition in Say quietly does nothing. Its expected string is right and already contains the ']', so what it needs is the output with nothing removed.

That is why I split the reading from the removal. ReadBothWays keeps the setup, the Waiting() check and the comparison of the two readings, and returns the full output. Say becomes that reading followed by WithoutClosingMark. The N option 4 case calls ReadBothWays and keeps its exact string, so it loses no check. I considered a flag on Say to permit a missing mark, but it would bring the silent path back for anyone who sets it, whereas a full expected string states where the mark belongs.

Another way would be to write the ']' into every expected string and stop removing it. That is just as strict, but it would touch every table for a character that is the same in nearly all of them, and the tables read better without it. Having the shared function require the mark gives the same strictness in one place. The phoneme-input lambda can use the same function, since it also finishes with PutEnd and expects strings without the mark.

The new requirement needs a test of its own, because while the program behaves, the failing branch is not exercised by the ordinary cases. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. I use it for an output without a mark, for an empty output, and for an output where something follows the mark. Two ordinary comparisons pin down that a final mark is removed and that only one is taken when two stand at the end.

The remaining risk is a reading that lacks its final mark today without anyone having seen it. I do not expect one: the end marker is the same for all of them, and the only expected string of these two helpers with output after the mark is the one for spoken blanks. That still has to be confirmed by running the suite. The comment at the top of the file says only that the mark is left off, so it should now also say that its presence is checked.

@@ -1,5 +1,7 @@
 // The built-in rule program through stage 2's output: Letter runs are shown in <>, Phoneme
-// nodes as they are; the ']' of the closing C command is left off.
+// nodes as they are. Where the ']' of the closing C command must come last, the helpers check
+// that it is there and leave it off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +18,20 @@
     const char* expected;
 };
 
+// Takes off the ']' of the closing C command. An output that does not end in it is a failure and
+// comes back as it is.
+std::string WithoutClosingMark(std::string out, const std::string& text) {
+    if (out.empty() || out.back() != ']') {
+        ADD_FAILURE() << "no closing ']' at the end of \"" << out << "\", text: " << text;
+        return out;
+    }
+    out.pop_back();
+    return out;
+}
+
 // Reads the text with the given commands put before it; the text read whole and the text
-// arriving a character at a time must read alike.
-std::string Say(const std::string& text, const std::function<void(TextRuleHarness&)>& setup = {}) {
+// arriving a character at a time must read alike. Returns all that was handed on.
+std::string ReadBothWays(const std::string& text, const std::function<void(TextRuleHarness&)>& setup) {
     TextRuleHarness whole, pieces;
     if (setup) {
         setup(whole);
@@ -27,8 +40,12 @@
     std::string out = whole.Read(text);
     EXPECT_EQ(whole.Waiting(), "") << "stage 2 kept nodes back for " << text;
     EXPECT_EQ(pieces.ReadInPieces(text), out) << "text arriving in pieces: " << text;
-    if (!out.empty() && out.back() == ']') out.pop_back();
     return out;
+}
+
+// The same without the closing ']', which must be the last thing handed on.
+std::string Say(const std::string& text, const std::function<void(TextRuleHarness&)>& setup = {}) {
+    return WithoutClosingMark(ReadBothWays(text, setup), text);
 }
 
 void ExpectAll(const std::initializer_list<Case>& cases, const std::function<void(TextRuleHarness&)>& setup = {}) {
@@ -44,6 +61,16 @@
 }
 
 constexpr uint32_t kDefaultN = 0x17C0;
+
+// The helper behind Say: a reading that lost its closing ']' must not pass for a good one.
+TEST(TextRuleProgram, AMissingClosingMarkIsReported) {
+    EXPECT_EQ(WithoutClosingMark("<&CAT>]", "cat"), "<&CAT>");
+    EXPECT_EQ(WithoutClosingMark("<&CAT>]]", "cat"), "<&CAT>]");  // only one goes
+    EXPECT_NONFATAL_FAILURE(WithoutClosingMark("<&CAT>", "cat"), "no closing ']'");
+    EXPECT_NONFATAL_FAILURE(WithoutClosingMark("", "cat"), "no closing ']'");
+    // Something handed on after the mark.
+    EXPECT_NONFATAL_FAILURE(WithoutClosingMark("<&CAT>]&SPA1S,", "cat"), "no closing ']'");
+}
 
 TEST(TextRuleProgram, WordsCapitalsAndSpelling) {
     ExpectAll({
@@ -209,7 +236,8 @@
     });
     EXPECT_EQ(Say("-5", OptionsN(kDefaultN | (1u << 4))), "&MI1N@S&FI1V");  // N5
     EXPECT_EQ(Say("x & y", OptionsN(kDefaultN | (1u << 1))), "<&X>&a1MP3SaND<&Y>");  // N2
-    EXPECT_EQ(Say("a b", OptionsN(kDefaultN | (1u << 3))), "<&A>&SPA1S,<&B>]&SPA1S,&SPA1S,");  // N4
+    // N4: the two blanks of the end marker are spoken too, after the closing ']'.
+    EXPECT_EQ(ReadBothWays("a b", OptionsN(kDefaultN | (1u << 3))), "<&A>&SPA1S,<&B>]&SPA1S,&SPA1S,");
 }
 
 TEST(TextRuleProgram, NoPhraseBoundaryPutsAPauseAfterEveryWord) {
@@ -227,9 +255,7 @@
         h.PutCommand('I', 0);
         h.PutEnd();
         h.Run();
-        std::string out = h.HandedOn();
-        if (!out.empty() && out.back() == ']') out.pop_back();
-        return out;
+        return WithoutClosingMark(h.HandedOn(), text);
     };
     EXPECT_EQ(read("HHAXLOW", 2), "&d@LO");
     EXPECT_EQ(read("HHAX LOW", 2), "&d@ &LO");   // a blank ends the run: two words
